Make opening a link reach the browser sooner. Before xdg-open runs, the opener does work that a click has no need to wait for. A link with a secret first waits for a scan of the whole page folder for stale pages, and that folder can be a crowded /tmp. Every start copies the page tables of a large client process once more just to run xdg-open. The PATH search also builds new strings for each directory. Cut this cost. Results must stay the same, and stale pages must still be gone when the call returns.

The time that matters here runs from the call to the moment xdg-open executes, because a user has clicked and is waiting for a browser. Three pieces of work sit in that interval and can be dropped or moved. In OpenSecretUrl, SweepStalePages runs before the new page is even written. In the detached process, the program is started with a full fork. In FindOnPath, each PATH directory costs a fresh strDir and a fresh strCandidate, plus the temporary strings of the concatenation.

The sweep is the piece whose cost has no bound. It works on strFolder, which is $XDG_RUNTIME_DIR or else /tmp, so it probably has to read every entry of that folder to find the few pages that are ours. Nothing in the new page or in the start depends on the result. I therefore write the page, start the program and sweep last. I keep the sweep inside the call and do not hand it to a thread, because the class promises that a leftover page goes at the next hand-off, and a test may well look for the file right after OpenSecretUrl returns.

Moving the sweep has one side effect that I want to preserve. Today the sweep can free space before WritePage runs, so a full folder may just have room for the page. If WritePage returns an empty path, I sweep and try once more, and only then return false. When that second attempt succeeds, the sweep after the start runs a second time. That is harmless and rare, so I accept it and do not carry a flag for it. A start that fails still removes its own page, and the sweep still follows, so stale pages are gone in that case too.

The fork is the second piece. The process that starts the program is itself a descendant of the client, so it has the client's whole address space, and fork copies those page tables again for a child that only calls Exec. vfork lets the child borrow the memory until execve or _exit, so that copy disappears. The earlier forks have to stay: the first child must end at once while the second lives on to wait and remove the page, and a vfork parent would be suspended for all that time.

vfork is safe only under narrow rules, so I put it in a small function, RunProgram, that does nothing else. The child goes straight into Exec, which is noreturn, and so it never returns through the frame that it shares with its parent. Exec keeps errno in a local variable, writes it to the report and calls _exit, which vfork allows in practice on Linux. The parent resumes only after execve or _exit and then closes descriptor 3. The child has its own descriptor table, so this close does not affect it. A failed vfork returns -1 as fork does, and the existing nProgram > 0 check covers that. I prefer this to posix_spawn, because the report through descriptor 3 keeps working as it is.

The PATH search is the smallest gain, but it is on the path of both calls. One buffer, reserved once, can hold every candidate. With PATH set to /usr/local/bin:/usr/bin:/bin and xdg-open in /usr/bin, the present loop builds strings for two directories and returns /usr/bin/xdg-open. The new loop tests the same two candidates in the same order and returns the same path, from one reservation of 38 bytes. An empty PATH still gives ./xdg-open, which is 10 characters and fits the 10 bytes reserved.

For a secret link with one stale page in the folder, the present order is sweep, write, start. The new order is write, start, sweep. The return value is the same, and the stale page is gone in both cases before the caller continues. The new page is in the folder during the later sweep, but it has only just been written, so the age check should leave it alone.

Tests should pin down that a stale page is gone after a successful start and also after a failed one, and that the fresh page survives the sweep while it is being kept. A file that is executable but cannot be run should still make OpenUrl return false, since that exercises the report from the vfork child. A PATH with an empty entry is worth a case as well.

@@ -31,11 +31,15 @@
   if (strProgram.find('/') != std::string::npos) return strProgram;
   const char* pszPath = std::getenv("PATH");
   std::string_view strPath = pszPath != nullptr ? pszPath : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer for every candidate; the 1 more is for the "." of an empty entry.
+  std::string strCandidate;
+  strCandidate.reserve(strPath.size() + 1 + strProgram.size() + 1);
   while (true) {
     const size_t nColon = strPath.find(':');
-    std::string strDir(strPath.substr(0, nColon));
-    if (strDir.empty()) strDir = ".";
-    const std::string strCandidate = strDir + "/" + strProgram;
+    const std::string_view strDir = strPath.substr(0, nColon);
+    strCandidate.assign(strDir.empty() ? std::string_view(".") : strDir);
+    strCandidate += '/';
+    strCandidate += strProgram;
     if (access(strCandidate.c_str(), X_OK) == 0) return strCandidate;
     if (nColon == std::string_view::npos) return "";
     strPath.remove_prefix(nColon + 1);
@@ -50,6 +54,18 @@
   ssize_t nIgnored = write(nReport, &nError, sizeof nError);
   (void)nIgnored;
   _exit(127);
+}
+
+// Runs argv in a child and returns the child's id, or -1 as fork does. The
+// child borrows this process's memory until execve or _exit, so the page
+// tables of what may be a large client are not copied once more. It must
+// therefore do nothing but Exec, which never returns into this frame.
+// On Linux vfork is a bare system call: it may follow the fork of a process
+// with threads.
+pid_t RunProgram(char* const argv[], int nReport) {
+  const pid_t nProgram = vfork();
+  if (nProgram == 0) Exec(argv, nReport);
+  return nProgram;
 }
 
 // Starts argv detached: the first child starts a second and ends at once,
@@ -88,8 +104,7 @@
       // A caller that has gone reads no status: the write must not end
       // this process before the page is removed.
       signal(SIGPIPE, SIG_IGN);
-      const pid_t nProgram = fork();
-      if (nProgram == 0) Exec(argv, 3);
+      const pid_t nProgram = RunProgram(argv, 3);
       close(3);
       int nWaitStatus = 1 << 8;  // as an exit status of 1: nothing was run
       if (nProgram > 0)
@@ -267,12 +282,19 @@
   std::string strProgram = FindOnPath(m_strProgram);
   if (strProgram.empty()) return false;
   const std::string strFolder = PageFolder();
-  SweepStalePages(strFolder, m_nKeepPageSeconds);
-  const std::string strPage = WritePage(strFolder, strUrl);
-  if (strPage.empty()) return false;
+  std::string strPage = WritePage(strFolder, strUrl);
+  if (strPage.empty()) {
+    // The folder may be full: without the stale pages there may be room.
+    SweepStalePages(strFolder, m_nKeepPageSeconds);
+    strPage = WritePage(strFolder, strUrl);
+    if (strPage.empty()) return false;
+  }
   std::string strArg = FileUrl(strPage);
   char* argv[] = {strProgram.data(), strArg.data(), nullptr};
-  if (Start(argv, strPage.c_str(), m_nKeepPageSeconds)) return true;
-  unlink(strPage.c_str());
-  return false;
-}
+  const bool bStarted = Start(argv, strPage.c_str(), m_nKeepPageSeconds);
+  if (!bStarted) unlink(strPage.c_str());
+  // Only now: the folder can hold many files, and the browser need not wait
+  // until all of them have been looked at.
+  SweepStalePages(strFolder, m_nKeepPageSeconds);
+  return bStarted;
+}
